The damage tests for the virtual drive are weak once a damaged disc loads. In the sheet test, the audio reads only have to return: nobody looks at what they put in the buffer, or whether they write past it. The WAVE test never reads its discs at all, and its failures do not say which damage caused them. The starting sheets also hold audio tracks only. Please check the reads against what the drive promises, check that the loaded image's lists agree with each other, start from a disc with a data track too, and make WAVE failures identify the damage.

The sheet test goes a long way with each damaged disc and then stops short at the audio. It builds an ImageAudioSource, calls ReadFrames at three addresses and discards both the return value and the contents of buffer. The comment there says so openly: only that each call returns is tested. A crash would be caught, but a source that leaves rubbish in the output for frames with no audio would pass.

The contract to test against already exists. DiscAudioSource says that ReadFrames fills count frames of 2352 bytes, that frames outside any file read as zeros, and that false means a read error. So I can derive the expectations from the interface and do not have to guess at the implementation. Two of them matter for damaged input: nothing is written beyond the requested frames, and frames which no file covers come back as silence.

The present buffer cannot show either problem. It is created once with 8 * 2352 = 18816 bytes, all zero at first, and then reused for every read. A write beyond byte 18815 lands outside the vector, where a plain build may not notice it. A frame that ReadFrames forgets to fill keeps whatever was there before, which is zeros at the start and old audio later. I therefore use a fresh buffer for each read, filled with 0xA5 and one frame longer than the request, which makes 21168 bytes. The last 2352 bytes must still be 0xA5 after the call.

The mixed sheet that I add gives a concrete example. a.bin has 200 frames and the sheet has a two-second PREGAP, so the undamaged disc should have its lead-out at 150 + 200 + 150 = 500. The third read starts at 496 and asks for frames 496 to 503. Suppose ReadFrames returns true but leaves frames 500 to 503 untouched. The present lines accept that without looking. With the new lines, those four frames still hold 0xA5, the comparison with zero fails, and the message names the first bad frame, 500, and the sheet.

To decide which frames must be silent, I use the segments of the image itself. A frame belongs to a file only if some segment with file >= 0 covers it, from start up to but not including start + count. Frames in a silent segment, whose file is -1, and frames in no segment at all are both expected to be zero. That covers the lead-in, gaps, data tracks and the four frames past the lead-out with one rule. I do not compare frames inside a file with its contents, because damage can legitimately move an INDEX, and the test would then have to repeat the loader's arithmetic.

I treat a false return carefully. The interface promises nothing clear about the buffer after a read error, so the silence check runs only when ReadFrames returns true. The check on the extra frame runs in either case, because an error is no excuse for writing past the end. I also do not require success, since a damaged image might reasonably produce a read error, and demanding more than the contract says would make the test brittle.

DiscImage has parallel lists that callers have to index together, so they deserve a check as well. pregapStarts is documented as one entry per track of toc, and audioFormats as one per audio file. A pregap begins at or before its track's start, and segment.file is either -1 or an index into audioFiles. I assert the pregapStarts size before indexing it, so a mismatch ends that helper instead of reading out of range. I leave out any ordering between a pregap and the previous track's start, because the sheet rules do not promise one.

These checks belong in helpers and not inline, because the WAVE test needs them too. At present that test checks that exactly one of image and error is set and that leadOut is at most 170, but it never opens the audio. A changed header byte can affect where the samples are thought to lie, so reading is exactly where a wrongly accepted header could do harm. The bounded-read helper first asserts that toc.tracks is not empty, since it calls front(), so it is safe in the WAVE test, where nothing else establishes that.

Failure messages are the other gap in the WAVE test. Its assertions print no context, so a failure shows only the compared values, and one has to rerun the seeded sequence to find the damaged file. I build a short text from the round, the byte position, the value written and the final size. If round 12 sets byte 52 to 7 without cutting the file, the message reads "round 12: byte 52 set to 7, 47096 bytes kept". Printing the WAVE file itself would be useless, as it is mostly binary samples.

That message needs the random value before the file is possibly cut short, because bytes[at] may no longer exist after resize. I store it in value first. The order of the calls to damage.Next stays the same, so the sequence of damaged WAVE files is unchanged. For the same reason I do not add fragments to the damage generator for the sheets: its choice depends on the number of fragments, and a new one would change what the existing seeds produce.

The data track comes in through a third starting sheet with its own seed, placed in the same list as the other two. It opens with a MODE1/2352 track, followed by two AUDIO tracks in the same a.bin, so it needs no new file. Both types use 2352-byte sectors, so the shared file should present no difficulty. The undamaged sheet has to pass the existing ASSERT_TRUE before any damage is applied. The REM and TITLE lines also give the damage some harmless places to land, so with 1000 rounds the run should comfortably exceed the required 10 readable discs.

What this should pin down is the promise of the interface under damage: reads stay inside their buffer, uncovered frames are silent after a successful read, and the image's lists match. The existing checks on track lengths, segment order and the lead-out remain in place. The only includes needed are <algorithm> for the searches and <vector>, which the test already uses without naming. Each disc now costs three small allocations, which is negligible beside writing and loading the files.

@@ -1,8 +1,10 @@
 // Damaged sheets and images never crash the drive: every result is a disc or a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "device/virtual/cue_sheet.h"
 #include "device/virtual/disc_image.h"
@@ -68,6 +70,64 @@
     "  INDEX 01 00:00:00\n TRACK 03 AUDIO\n  INDEX 00 00:02:00\n  POSTGAP 00:00:02\n"
     "FILE \"b.wav\" WAVE\n  INDEX 01 00:00:00\n";
 
+// A mixed disc: a data track, which the drive reads as silence, before the audio tracks.
+const char kMixedModeSheet[] =
+    "REM GENRE \"Game\"\nTITLE \"Data and sound\"\nFILE \"a.bin\" BINARY\n"
+    " TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n"
+    " TRACK 02 AUDIO\n  PREGAP 00:02:00\n  INDEX 01 00:01:00\n"
+    " TRACK 03 AUDIO\n  INDEX 00 00:01:70\n  INDEX 01 00:02:05\n";
+
+// The lists of a loaded image must agree with each other; `context` tells the damage on failure.
+void ExpectImageAgrees(const DiscImage& image, const std::string& context) {
+    EXPECT_EQ(image.audioFormats.size(), image.audioFiles.size()) << context;
+    for (const ImageSegment& segment : image.segments) {
+        EXPECT_GE(segment.file, -1) << context;
+        EXPECT_LT(segment.file, static_cast<int>(image.audioFiles.size())) << context;
+    }
+    const std::vector<TocTrack>& tracks = image.toc.tracks;
+    ASSERT_EQ(image.pregapStarts.size(), tracks.size()) << context;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        EXPECT_LE(image.pregapStarts[t], tracks[t].start) << context;
+    }
+}
+
+// True when the disc frame comes from a file, not from a gap, a data track or beyond the disc.
+bool InAFile(const DiscImage& image, DiscFrame frame) {
+    return std::any_of(image.segments.begin(), image.segments.end(),
+                       [frame](const ImageSegment& segment) {
+                           return segment.file >= 0 && frame >= segment.start &&
+                                  frame < segment.start + segment.count;
+                       });
+}
+
+bool AllBytesAre(const uint8_t* bytes, size_t count, uint8_t value) {
+    return std::all_of(bytes, bytes + count, [value](uint8_t byte) { return byte == value; });
+}
+
+// Reads in the lead-in, at the first track, and 8 frames across the lead-out (from leadOut - 4).
+// No read may write past its 8 frames, and one that succeeds gives zeros where no file is.
+void ExpectBoundedReads(const DiscImage& image, const std::string& context) {
+    constexpr int kFrames = 8;
+    constexpr uint8_t kUnwritten = 0xA5;
+    const size_t readBytes = size_t{kFrames} * kBytesPerFrame;
+    ASSERT_FALSE(image.toc.tracks.empty()) << context;
+    ImageAudioSource source(image);
+    for (DiscFrame at : {DiscFrame{0}, image.toc.tracks.front().start, image.toc.leadOut - 4}) {
+        // One frame more than is asked for, to see a write past the end.
+        std::vector<uint8_t> buffer(readBytes + kBytesPerFrame, kUnwritten);
+        const bool read = source.ReadFrames(at, kFrames, buffer.data());
+        EXPECT_TRUE(AllBytesAre(buffer.data() + readBytes, kBytesPerFrame, kUnwritten))
+            << "read at " << at << "\n" << context;
+        for (int f = 0; read && f < kFrames; ++f) {
+            if (!InAFile(image, at + f)) {
+                EXPECT_TRUE(AllBytesAre(buffer.data() + size_t(f) * kBytesPerFrame,
+                                        kBytesPerFrame, 0))
+                    << "frame " << at + f << "\n" << context;
+            }
+        }
+    }
+}
+
 // One damage run: the starting sheet, its seed and the number of damaged copies to try.
 struct DamagedSheets {
     const char* sheet;
@@ -79,9 +139,9 @@
     ImageFolder folder;
     folder.Write("a.bin", ImageFolder::Frames(200, 1));
     folder.Write("b.wav", ImageFolder::Wave(ImageFolder::Frames(100, 500)));
-    std::vector<uint8_t> buffer(size_t{8} * kBytesPerFrame);
     for (const DamagedSheets& sheets :
-         {DamagedSheets{kSheet, 20261212, 1500}, DamagedSheets{kGapsAppendedSheet, 23, 800}}) {
+         {DamagedSheets{kSheet, 20261212, 1500}, DamagedSheets{kGapsAppendedSheet, 23, 800},
+          DamagedSheets{kMixedModeSheet, 31, 1000}}) {
         // The undamaged sheet must load, so any later refusal comes from the damage and not from
         // the files beside it.
         ASSERT_TRUE(LoadDiscImage(folder.Write("disc.cue", sheets.sheet)).image);
@@ -116,19 +176,15 @@
                 laid = segment.start + segment.count;
             }
             EXPECT_LE(laid, toc.leadOut) << text;
-            ImageAudioSource source(*loaded.image);
-            // Reads in the lead-in, at the first track, and 8 frames across the lead-out (from
-            // leadOut - 4); only that each call returns is tested, not the audio.
-            for (DiscFrame at : {DiscFrame{0}, toc.tracks.front().start, toc.leadOut - 4}) {
-                source.ReadFrames(at, 8, buffer.data());
-            }
+            ExpectImageAgrees(*loaded.image, text);
+            ExpectBoundedReads(*loaded.image, text);
         }
         EXPECT_GT(discs, 10);  // the damage leaves some sheets readable
     }
 }
 
 // A damaged WAVE file is either refused with a reason or gives a disc no longer than the 20 frames
-// written.
+// written, whose reads stay within their buffer.
 TEST(CueDamage, DamagedWaveHeadersAreRefusedOrRead) {
     ImageFolder folder;
     const std::string wave = ImageFolder::Wave(ImageFolder::Frames(20, 1));
@@ -136,19 +192,26 @@
     for (int round = 0; round < 400; ++round) {
         std::string bytes = wave;
         const size_t at = damage.Next(60);
-        bytes[at] = static_cast<char>(damage.Next(256));
+        const uint32_t value = damage.Next(256);
+        bytes[at] = static_cast<char>(value);
         if (damage.Next(2) == 0) {
             // Half the rounds also cut the file to a random shorter length, possibly empty.
             bytes.resize(damage.Next(static_cast<uint32_t>(bytes.size())));
         }
+        // Enough to make the same file again without the rounds before it.
+        const std::string context = "round " + std::to_string(round) + ": byte " +
+                                    std::to_string(at) + " set to " + std::to_string(value) +
+                                    ", " + std::to_string(bytes.size()) + " bytes kept";
         folder.Write("b.wav", bytes);
         const DiscImageResult loaded = LoadDiscImage(
             folder.Write("disc.cue", "FILE b.wav WAVE\n TRACK 01 AUDIO\n INDEX 01 00:00:00\n"));
-        ASSERT_NE(loaded.image.has_value(), !loaded.error.empty());
+        ASSERT_NE(loaded.image.has_value(), !loaded.error.empty()) << context;
         if (loaded.image) {
             // 150 frames of lead-in plus at most the 20 frames written, however the header was
             // damaged.
-            EXPECT_LE(loaded.image->toc.leadOut, 150 + 20);
+            EXPECT_LE(loaded.image->toc.leadOut, 150 + 20) << context;
+            ExpectImageAgrees(*loaded.image, context);
+            ExpectBoundedReads(*loaded.image, context);
         }
     }
 }
